When an image or card is refused over a record, the "Образ повреждён" message gives only a directory slot number. On the screen model that slot may hold one of the two built-in sounds, so the user looks for a voice with that number and finds none. The message should say when a record it names is a built-in sound. Messages about voices should stay as they are.

ImageProblemText ends by joining "Образ повреждён: " with whatever DirectoryFaultText makes of the fault. The fault carries entry and other, which are directory slots and not voice numbers. On the screen model, the five functions and then the two built-in sounds follow the voices, so a damaged sound is reported under a number higher than the voice count. Nothing in the message explains that number, and a user could reasonably think that a voice is missing or that the loader miscounted.

The knowledge needed to explain it is already in CardDirectory, because its sounds vector holds the records of exactly those slots. DirectoryFaultText receives only the fault and the medium, so it cannot tell a sound from a voice unless its signature changes, and the card writer calls it directly. ImageProblemText has the whole directory, so I add the explanation there, as a remark in parentheses after the existing reason. The reason itself keeps its wording, and direct callers of DirectoryFaultText get the same text as today. I look the slot up in sounds rather than compare it with entryCount, because then a model without sounds needs no separate check.

The remark must speak only of records that the reason names. An overlap is found at entry, but its text names only the earlier record, other. If entry were the sound there, a remark about it would mention a number that the user has not seen in the message, so soundNote skips entry for Fault::Overlap. Two records with the same start block are both named, so one or both may be sounds, and the plural form covers the second case. Where a fault has no second record, other keeps its default of 0. Slots are 1-based, so 0 matches no sound.

Take a screen model image file with three voices, whose sounds therefore sit in slots 9 and 10, and let record 10 reach past the end. Today the message is "Образ повреждён: запись 10 выходит за конец образа". With the change it is "Образ повреждён: запись 10 выходит за конец образа (запись 10 - встроенный звук)". If record 2 is the one that reaches past the end, soundNote returns an empty string and the message is the same as before.

The card reader, the voice import and the voice extraction all take their error from ImageProblemText, so they show the remark without any change of their own. A test that compares the full message for a damaged sound would need the longer text, and whether one exists still has to be checked. New tests should pin down a sound past the end, both sounds starting at one block, and a voice fault that gets no remark. They should also cover an overlap in which only the later record is a sound, since that message must stay without a remark too.

@@ -42,6 +42,26 @@
     uint8_t wh[2];
     if (available < 2 || !reader.read(offset, wh, 2)) return false;
     return wh[0] != 0 && wh[1] != 0 && ScreenBitmapSize(wh[0], wh[1]) <= available;
+}
+
+// Says which records named in the fault's text are the screen model's
+// built-in sounds: their slots come after the voices and the functions, so
+// the user finds no voice with such a number. Empty when it names no sound.
+std::string soundNote(const CardDirectory& directory) {
+    const DirectoryFault& f = directory.fault;
+    const auto isSound = [&](uint32_t entry) {
+        return std::any_of(directory.sounds.begin(), directory.sounds.end(),
+                           [entry](const CardRecord& r) { return r.entry == entry; });
+    };
+    // An overlap is told by the record before alone; `other` is 0, no slot
+    // at all, where the fault has no second record.
+    const bool entryIsSound = f.kind != Fault::Overlap && isSound(f.entry);
+    const bool otherIsSound = isSound(f.other);
+    if (entryIsSound && otherIsSound)
+        return " (записи " + std::to_string(f.entry) + " и " + std::to_string(f.other) + " - встроенные звуки)";
+    if (entryIsSound || otherIsSound)
+        return " (запись " + std::to_string(entryIsSound ? f.entry : f.other) + " - встроенный звук)";
+    return {};
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
     if (!directory.magicOk)
         return medium == ImageMedium::Card ? std::string("На карте нет образа") : "Файл " + name + " - не образ карты";
     if (directory.whole()) return {};
-    return "Образ повреждён: " + DirectoryFaultText(directory.fault, medium);
+    // The fault knows slots only; what a slot holds is the directory's to say.
+    return "Образ повреждён: " + DirectoryFaultText(directory.fault, medium) + soundNote(directory);
 }
 
 }  // namespace loader::image
